Several processes can hold the same shared block through their own objects, but the tests do not check exactly where items land when the creator and an attached object add to it in turn. Please cover that: the items should follow one another without overlap, both objects should find them, and a name one object has used should be refused to the other. Otherwise a regression could silently overwrite another process's data.

The opening comment of the tests names two threads adding at once, and creating, attaching to and closing a mapping. It does not name the situation where these meet: two CSMLayer objects on one mapping, both adding items. That is the real use of the block, because one process creates it and others attach to it by name. Each object has its own view and its own free count, and the directory inside the block is common to them. The next item's place therefore has to come from the directory, and nothing exact pins that down for two objects yet.

An example shows what could slip through. The creator adds a 24-byte item, which takes 32 bytes from offset 1032016. If AllocChunk ever derived the place from the object's own count, an attached object that has added nothing would put its first item at 1032016 as well and overwrite the creator's data. The test expects 1032048 for that second item, so such a fault fails at once. The order creator, attached, attached, creator is deliberate. The creator's last addition comes after two items it did not add, so it must land at 1032112, whereas its own count alone would suggest 1032048.

I do this sequentially and in one process. Two threads on two objects would also exercise locking between objects, but a failure there would depend on timing and would mix two questions. Starting a second process would need a helper program, and it would add little here, since a second object that attaches by name already has its own view. I compare offsets and not addresses because the two views probably lie at different addresses, and Offset measures an item against the view of the object that returned it. After each addition both objects look the item up, which also shows that an item added through the attached object reaches the creator and not just the other way round.

Names need the same treatment. The attached object asks for ITEM0, which the creator added as item0, and the creator asks for ITEM1, which the attached object added as item1. Both calls must return null with last error 80. I clear the last error before each call so that the second check cannot pass on the 80 left by the first. Entry 4 must still have an empty name afterwards, which shows that neither refused call has claimed an entry.

The creator's free count deserves a check too, because it is easy to misread. GetFreeCount returns a member of the object, so it falls by 64 for the creator's own two items and ignores the other two. I state no figure for the attached object's count, since what Attach sets it to still has to be checked. The opening comment gains a mention of the new coverage so that its list stays complete.

@@ -3,8 +3,9 @@
  * data. An entry holds a name, a size and an offset, and a name whose first unit is zero marks it
  * as unused. Adding an item fills the next free entry and writes the following item's offset into
  * the entry after it, so the tests follow the directory to check placement. They also cover full
- * blocks, refused names, damaged entries, two threads adding at once, and creating, attaching to
- * and closing a mapping. Many compare exact error codes, which callers can act on.
+ * blocks, refused names, damaged entries, two threads adding at once, two objects adding to one
+ * block in turn, and creating, attaching to and closing a mapping. Many compare exact error codes,
+ * which callers can act on.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +318,41 @@
   EXPECT_EQ(memcmp(at, "abcd", 4), 0);
 }
 
+// Each process adds through its own object, so the place of the next item must come from the block
+// and not from what one object has added itself.
+TEST(SMLayer, CreatorAndAttachedObjectFillOneDirectory) {
+  CSMLayer creator, attached;
+  ASSERT_EQ(creator.Create(), 0u);
+  wchar_t name[CSMLayer::kNameUnits];
+  ASSERT_TRUE(attached.Attach(creator.GetName(name)));
+  // The creator's last item comes after two that it did not add.
+  CSMLayer* adders[] = {&creator, &attached, &attached, &creator};
+  for (uint32_t i = 0; i < 4; ++i) {
+    std::wstring itemName = L"item" + std::to_wstring(i);
+    void* item = adders[i]->AllocChunk(itemName.c_str(), 24);
+    ASSERT_NE(item, nullptr) << i;
+    // 24 bytes take 32, whichever object adds them.
+    EXPECT_EQ(Offset(*adders[i], item), 1032016u + 32 * i) << i;
+    for (CSMLayer* finder : {&creator, &attached}) {
+      uint32_t size = 0;
+      void* at = nullptr;
+      ASSERT_TRUE(finder->FindChunk(itemName.c_str(), size, at)) << i;
+      EXPECT_EQ(Offset(*finder, at), 1032016u + 32 * i) << i;
+      EXPECT_EQ(size, 24u) << i;
+    }
+  }
+  // A name is taken for both objects, whichever of them added it.
+  SetLastError(0);
+  EXPECT_EQ(attached.AllocChunk(L"ITEM0", 24), nullptr);
+  EXPECT_EQ(GetLastError(), 80u);
+  SetLastError(0);
+  EXPECT_EQ(creator.AllocChunk(L"ITEM1", 24), nullptr);
+  EXPECT_EQ(GetLastError(), 80u);
+  EXPECT_EQ(*(const uint16_t*)(creator.GetView() + 4 * CSMLayer::kEntrySize), 0u) << "entry 4 stays unused";
+  // The creator's free count falls for its own two items only.
+  EXPECT_EQ(creator.GetFreeCount(), 9453760u - 2 * 32);
+}
+
 // Another build's block must not be wiped by a create that meets its name.
 TEST(SMLayer, CreateRefusesAnExistingMapping) {
   CSMLayer first;
